The settings window tests never press Preview, About or Help, and never select a picture, although these are the actions by which the window asks the rest of the program for something. The test window is built without anything behind these actions, so a button wired to the wrong one would go unnoticed. Please cover them: Preview, About and Help should each ask for their own screen exactly once, by click and by keyboard. Each selection of a picture should be passed on, while selecting a sound asks for nothing. Minimize should ask for nothing either.

The factory in init() builds the window from a Lullet::Services aggregate. It fills in the state, the dialogs, the error reporter, the settings file, the shell and the routing, and then passes four empty braces. Those four stand for showRestScreen, imageListClick, showAbout and showHelp, which are the callbacks through which the window reaches the rest of the program. With empty std::function objects in those places, no test can tell whether the window ever asks for anything.

This gap matters because of the type of the four members. They are all std::function<void()>, so nothing in the type system separates showAbout from showHelp. If a handler calls the wrong one, the code compiles and the window looks right. The user then presses Help and gets the About window, and the present tests have no way to notice.

Take a click on Command3 as an example. With the present factory, showAbout is empty, so the handler either skips it or runs into std::bad_function_call, depending on how it is written. In both cases there is nothing for a test to compare. With a callback that notes its own name, the same click leaves a list holding the single entry "showAbout", and that can be compared exactly.

I want the smallest recorder that answers three questions: which callback ran, how often, and in what order. A QStringList member called requests does that. Four separate counters in the style of quits would answer only the first two, and every test would then have to check all four to prove that the other three stayed at zero. One comparison of the whole list covers the right call, a missing call, a doubled call and a stray call together.

The lambdas differ only in the name they append, so a small member function, recorder, makes them. It takes the name and returns a std::function<void()> that captures this and a copy of the name. The names are the member names in Services, so a failing comparison tells the reader directly which callback was expected and which one ran.

Lifetime and state need some care. Qt Test uses one object for all the test functions, so requests has to be cleared in init() together with the queued dialog answers. Otherwise a click in one test would show up in the next. The new member sits beside quits and ahead of the slot, which the class declares last so that it is destroyed first. The callbacks therefore never outlive the list they write to.

For the buttons I use a data-driven test with three columns: the object name, whether the press comes from the keyboard, and the expected request. Command1 is expected to give "showRestScreen", Command3 "showAbout" and Command7 "showHelp". Each row runs on a new window because init() and cleanup() surround every row, so one press cannot influence the next.

The keyboard rows send the space key to the button with QTest::keyClick. A handler connected to a mouse event instead of the button's clicked signal would pass a test that only used the mouse, and keyboard users would be left with a dead button. For the other rows click() is enough, since it works on a window that has not been shown and needs no pointer position.

After each press I also check that the form is still loaded and that quits is 0. Asking for another screen is no reason for the settings window to unload. I leave out any check on what the screens themselves do, because in this fixture the callbacks only take notes.

The picture case needs real files, because the list reads a folder. I write two .bmp files and one .txt file into the temporary folder and point ImageList at it. The count must be 2, which shows that the list holds only the pictures. At that point requests must still be empty, since reading a folder selects nothing.

Selecting row 1 gives the file name second.bmp, because the names are sorted, and requests then holds one "imageListClick". Selecting row 0 afterwards moves to first.bmp and adds a second entry. Checking two selections rather than one pins down that every change of the picture is passed on, and not just the first.

The counterpart is the sound list. Services has no callback for a selected sound, so a selection there must leave requests empty. A slip that connects SoundList to the picture's handler is easy to make, as both controls are of type FileListBox and both raise Click. A single .wav file with row 0 selected is enough to catch it.

The files stay in the folder after their test, since the folder lives as long as the test object. That is harmless as long as the other tests do not count pictures or sounds there, which is probably so but worth checking if a later case does. The three kinds of file have different extensions, so the two list tests do not disturb each other's counts either.

The Minimize test gets one more check, that requests is empty after the window has been shown and Command2 clicked. The About, Help, preview and picture expectations rest on the documented purpose of the callbacks, and the handlers probably do nothing beyond calling them. The existing tests keep their results, because the callbacks change nothing except the new list.

@@ -31,7 +31,9 @@
 // all the test functions, so init() resets the state and makes a new settings file object,
 // registry and slot, and cleanup() destroys the window before the next round. Tests that need
 // special settings change them before their first call of window(). Answers to dialogs are queued
-// before the action that asks.
+// before the action that asks. The callbacks by which the window asks the rest of the program for
+// something only note their names in `requests`, so a test can tell which of them ran and how
+// often, without any other window being opened.
 const QString kExitPrompt = QStringLiteral(
     "Are you sure you wish to exit 'Lullet'? ,If you close now Lullet will no longer run in the "
     "background. You can continue with Lullet by clicking on the Minimize button.");
@@ -50,6 +52,9 @@
   TrayRouting routing{shell.windows()};
   // Counts the registry's callback, which stands in for quitting the program.
   int quits = 0;
+  // The window's callbacks in the order they ran, each by its member name in Lullet::Services.
+  // All four have the same type, so only the names show a mix-up.
+  QStringList requests;
   std::unique_ptr<FormRegistry> registry;
   // Declared last and so destroyed first, while the registry, the state and the services it uses
   // are still there.
@@ -57,6 +62,11 @@
 
   // Repeated calls within a test give the same window for as long as it stays loaded.
   Lullet& window() { return slot->get(); }
+
+  // A callback for the window that does nothing but note `request`.
+  std::function<void()> recorder(const QString& request) {
+    return [this, request] { requests.append(request); };
+  }
 
  private slots:
   void init() {
@@ -64,6 +74,7 @@
     state = AppState{};
     dialogs.shown.clear();
     dialogs.answers.clear();
+    requests.clear();
     quits = 0;
     // The temporary folder lives as long as the test object and is not emptied here, so a file
     // saved by one test is still there for the next.
@@ -73,7 +84,11 @@
     // expected pixel sizes below independent of the screen.
     slot = std::make_unique<FormSlot<Lullet>>(*registry, errors, [this] {
       return std::make_unique<Lullet>(
-          Lullet::Services{state, dialogs, errors, *settings, shell, routing, {}, {}, {}, {}},
+          Lullet::Services{state, dialogs, errors, *settings, shell, routing,
+                           recorder(QStringLiteral("showRestScreen")),
+                           recorder(QStringLiteral("imageListClick")),
+                           recorder(QStringLiteral("showAbout")),
+                           recorder(QStringLiteral("showHelp"))},
           Units(96, 96));
     });
     slot->setRetireOnUnload(true);
@@ -252,6 +267,68 @@
     QVERIFY(dialogs.shown[0].prompt.startsWith(QStringLiteral("Run-time error '13'")));
   }
 
+  // Preview, About and Help lead out of the window: each asks for its own screen, and asks once.
+  void buttonsAskForTheirScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Preview, clicked") << "Command1" << false << "showRestScreen";
+    QTest::newRow("Preview, by key") << "Command1" << true << "showRestScreen";
+    QTest::newRow("About, clicked") << "Command3" << false << "showAbout";
+    QTest::newRow("About, by key") << "Command3" << true << "showAbout";
+    QTest::newRow("Help, clicked") << "Command7" << false << "showHelp";
+    QTest::newRow("Help, by key") << "Command7" << true << "showHelp";
+  }
+  void buttonsAskForTheirScreen() {
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    QFETCH(QString, request);
+    auto* button = window().findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    // Building the window has asked for nothing yet.
+    QVERIFY(requests.isEmpty());
+    // The key goes straight to the button, so the window needs neither focus nor to be shown.
+    if (byKey) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      button->click();
+    }
+    // The whole list is compared: a second call or a call of another callback fails here too.
+    QCOMPARE(requests, QStringList{request});
+    QVERIFY(slot->isLoaded());
+    QCOMPARE(quits, 0);
+  }
+
+  void everySelectedPictureIsPassedOn() {
+    QVERIFY(folder.writeBytes(QStringLiteral("first.bmp"), QByteArrayLiteral("picture")));
+    QVERIFY(folder.writeBytes(QStringLiteral("second.bmp"), QByteArrayLiteral("picture")));
+    QVERIFY(folder.writeBytes(QStringLiteral("notes.txt"), QByteArrayLiteral("text")));
+    Lullet& w = window();
+    w.ImageList->setPath(folder.path());
+    // The text file does not match the list's pattern.
+    QCOMPARE(w.ImageList->ListCount(), 2);
+    // Filling the list selects nothing, so there is nothing to pass on.
+    QVERIFY(requests.isEmpty());
+    w.ImageList->setListIndex(1);
+    QCOMPARE(w.ImageList->FileName(), QStringLiteral("second.bmp"));
+    QCOMPARE(requests, QStringList{"imageListClick"});
+    // Not only the first selection counts.
+    w.ImageList->setListIndex(0);
+    QCOMPARE(w.ImageList->FileName(), QStringLiteral("first.bmp"));
+    QCOMPARE(requests, (QStringList{"imageListClick", "imageListClick"}));
+  }
+
+  // Both lists are of the same class and raise the same signal, but only pictures are passed on.
+  void selectedSoundAsksForNothing() {
+    QVERIFY(folder.writeBytes(QStringLiteral("chime.wav"), QByteArrayLiteral("sound")));
+    Lullet& w = window();
+    w.SoundList->setPath(folder.path());
+    QCOMPARE(w.SoundList->ListCount(), 1);
+    w.SoundList->setListIndex(0);
+    QCOMPARE(w.SoundList->FileName(), QStringLiteral("chime.wav"));
+    QVERIFY(requests.isEmpty());
+  }
+
   void saveSettingsWritesTheTimesAsTheyStand() {
     state.ProtectedMode = QStringLiteral("True");  // locked: the times are saved anyway
     state.RestForMinutes = 4;
@@ -282,6 +359,8 @@
     window().Command2->click();
     // Both outcomes are accepted, minimized or hidden.
     QVERIFY(window().isMinimized() || !window().isVisible());
+    // Minimize concerns this window alone: no other screen is asked for.
+    QVERIFY(requests.isEmpty());
     // The form stays loaded and its timer keeps running, so the countdown goes on.
     QVERIFY(slot->isLoaded());
     QVERIFY(window().Timer1->isActive());
